The body of the agent page is written by one function from one long template. The values that fill it are listed after the last line of markup, and comments about the badge, the id and the CPU figure sit together above it. To change one card, a maintainer has to match its holes against that distant list and work out which comment applies. Make each section of the page readable and changeable by itself, with its markup, values and explanation together. The rendered page must stay byte for byte the same, and the public functions must not change.

writeContent currently does everything for the body of the page. It creates the scratch string, decides whether the agent is online, and then makes a single html::Write call whose template runs from the "Back to Dashboard" link to the delete button. Nothing in that arrangement is wrong for the browser. The difficulty is for whoever has to change the page.

The cause is the distance between a hole and its value. The hole {badge:html} stands at the top of the template, but its Arg is in the list that follows the final closing div. That list has nine Args: hostname, id, badge, cpu, cpuFill, updated, memory, disk and lastSeen. They belong to different cards and nothing marks which one. Someone who works on the memory card has to read past values for the heading, the CPU card and the information card to find the one that matters.

The comments have the same problem. Above the template, one comment explains the 15 seconds behind the badge, and the next explains how the id is escaped in the two form actions and why CPUUsage is divided by 100 for one purpose and not for another. Each is useful, but none of them stands beside the markup it describes. A reader of the CPU card has no hint that its explanation is above the heading.

The template already names its own sections with HTML comments: CPU Usage Card, Memory and Disk Usage Cards, Agent Information and Settings, Hostname Settings and Danger Zone. With the heading in front of them, that makes six pieces. I give each piece its own function with its own html::Write call, and writeContent becomes the list of those calls in page order. The HTML comments stay where they are, because they are part of the output.

I considered keeping one template and only sorting the Args by card, with a comment before each group. That shortens the search but leaves the values far from the markup, and the order would have to be kept by hand. I also considered making each section an html::Component. A Component wraps a std::function so that it can be rendered later, and these sections are always written at once into the Writer at hand. Plain functions that take the Writer fit better, and writeFill and writeUsageBar already have that shape.

A shared helper for a card with a title is tempting too, but I leave it out. The cards are not uniform: the danger card has a red left border and a coloured title, and the hostname card has a top margin that the memory card leaves to its grid. A helper would need parameters for these differences, and the markup would become harder to read than it is now.

The bytes must not move, so the cuts need care. After the heading, each section's raw string begins directly with its HTML comment, and the section before it ends with the newline after its closing div. Concatenated, the templates therefore give the same text as the single one, with no blank line gained and no newline lost. The Writer fills its buffer regardless of how the pieces are divided, so the chunks that reach the sink are the same as well.

For an example, take CPUUsage at 45.678. At present the cpu formatter appends "45.7%", and cpuFill calls writeFill with 0.45678 and 45.678, which gives no level class and a width of 45.7%. In writeCPUCard the same two Args make the same two calls, so the figure and the bar are identical. Only the explanation moves, and it now stands inside the function that does the division.

The second example is an agent last seen 20 seconds before now. IsAgentOnline is false for it, so the badge says Offline, while AppendFormatTime still says "Just now". These two results now come from different functions, writeHeading and writeCPUCard. They stay consistent only because writeContent hands both of them the same now, so I keep the comment about the shared instant on writeContent, where that is decided.

The scratch string also needs a decision. Only two of the six templates have formatted values of their own, the CPU card and the information card, and they pass scratch to html::Write. The usage cards need it just for the bars they nest, so writeUsageCards takes it as a parameter but calls the form of Write without it. The heading and the two forms take plain strings and one render callback, so they need no scratch at all. There is still one scratch string per rendering of the body, created in writeContent and reused from section to section.

For parameters, most sections take the whole AgentStats record instead of loose fields. The rename form needs both ID and Hostname, and two neighbouring string parameters would be easy to swap without any complaint from the compiler. writeDeleteForm uses only the id, so it takes just that. This also makes plain at the call that the delete form depends on nothing else in the record.

There is a useful side effect at compile time. html::Write checks its Args against the holes of its template and stops the build on a hole without a value or a value without a hole. With a single template, such an error points at one call that spans the whole body. With one template per section it points at the section where the name is wrong, and a value left behind after its hole is deleted is caught there too.

The comment at the top of the file says that writeContent fills one large template, which would become false, so it has to describe the sections instead. The sentence about the scratch string stays true. The names agentDetailContent, AgentDetail and UsageBar keep their signatures, so the tests and the benchmark that call them need no change.

A test should pin the rendered text as a whole, since no result is meant to differ. The strongest check renders agentDetailContent for a fixed record and a fixed now, and compares it with the complete expected text, which would expose a lost newline or two swapped sections. Searching for fragments in order would catch the swap but probably not the newline. A record with zero totals and one last seen 20 seconds ago would cover the empty tracks and the pairing of Offline with "Just now".

@@ -1,9 +1,10 @@
 /*
  * Renders one agent's page from a stored record and a fixed instant. The public functions only
  * capture their inputs in an html::Component; the body's markup is written when that component is
- * rendered. AgentDetail puts agentDetailContent inside the shared layout, and writeContent fills
- * one large template, using writeUsageBar for memory and disk and writeFill for every coloured
- * bar. One scratch string is created per rendering and passed down through the nested writes.
+ * rendered. AgentDetail puts agentDetailContent inside the shared layout, and writeContent writes
+ * the sections of the body in page order. Each section is one function with a template of its own;
+ * writeUsageBar serves memory and disk, and writeFill every coloured bar. One scratch string is
+ * created per rendering and passed down to the sections and nested writes that format values.
  */
 #include "views/agent_detail/agent_detail.hpp"
 
@@ -56,22 +57,31 @@
     }));
 }
 
-// The badge and the relative time are judged at the same now.
-void writeContent(html::Writer& w, const store::AgentStats& a, const timeutil::Time& now) {
-  std::string scratch;
-  // Online means seen less than 15 seconds ago, while the relative time says "Just now" for a full
-  // minute. An agent seen 20 seconds ago therefore shows Offline next to "Just now".
+// The sections of the page body follow, in the order in which they stand on the page. Their
+// templates join without a gap: each one starts at its first tag or comment and ends with the
+// newline after its last tag.
+
+// writeHeading writes the link back to the dashboard, the host name and the status badge.
+void writeHeading(html::Writer& w, const store::AgentStats& a, const timeutil::Time& now) {
+  // Online means seen less than 15 seconds ago, while the relative time in the CPU card says
+  // "Just now" for a full minute. An agent seen 20 seconds ago therefore shows Offline above
+  // "Just now".
   const bool online = components::IsAgentOnline(a.LastSeen, now);
-  // The id appears both as text and, through :path, as a URL segment in the two form actions,
-  // where it is percent-escaped before it is escaped as an attribute. CPUUsage is already a
-  // percentage, so it is divided by 100 for the level class but passed unchanged as the width:
-  // 45.678 gives 0.45678, no level class, and 45.7%.
   html::Write<R"html(<a href="/" class="back-link">← Back to Dashboard</a>
 <div style="display: flex; align-items: center; gap: 1rem; margin-bottom: 1rem;">
 <h2 style="margin: 0;">{hostname}</h2>
 {badge:html}
 </div>
-<!-- CPU Usage Card -->
+)html">(w, Arg<"hostname">(a.Hostname),
+        Arg<"badge">([online](html::Writer& out) { components::WriteAgentStatusBadge(out, online); }));
+}
+
+// writeCPUCard writes the CPU figure, its bar and how long ago the agent was last seen.
+void writeCPUCard(html::Writer& w, const store::AgentStats& a, const timeutil::Time& now,
+                  std::string& scratch) {
+  // CPUUsage is already a percentage, so it is divided by 100 for the level class but passed
+  // unchanged as the width: 45.678 gives 0.45678, no level class, and 45.7%.
+  html::Write<R"html(<!-- CPU Usage Card -->
 <div class="grid" style="grid-template-columns: 1fr;">
 <div class="card">
 <div class="card-title">CPU Usage</div>
@@ -80,7 +90,15 @@
 <div style="margin-top: 1rem; font-size: 0.875rem; color: #94a3b8;">Last updated: {updated}</div>
 </div>
 </div>
-<!-- Memory and Disk Usage Cards -->
+)html">(w, scratch, Arg<"cpu">([&a](std::string& out) { AppendFormatPercent(out, a.CPUUsage); }),
+        Arg<"cpuFill">([&](html::Writer& out) { writeFill(out, a.CPUUsage / 100, a.CPUUsage, scratch); }),
+        Arg<"updated">([&](std::string& out) { AppendFormatTime(out, a.LastSeen, now); }));
+}
+
+// writeUsageCards writes the memory card and the disk card in one grid. Its own template formats
+// nothing; scratch is for the bars.
+void writeUsageCards(html::Writer& w, const store::AgentStats& a, std::string& scratch) {
+  html::Write<R"html(<!-- Memory and Disk Usage Cards -->
 <div class="grid" style="margin-top: 1.5rem;">
 <div class="card">
 <div class="card-title">Memory Usage</div>
@@ -89,7 +107,15 @@
 <div class="card-title">Disk Usage</div>
 {disk:html}</div>
 </div>
-<!-- Agent Information and Settings -->
+)html">(
+      w, Arg<"memory">([&](html::Writer& out) { writeUsageBar(out, "RAM", a.RAMUsage, a.RAMTotal, scratch); }),
+      Arg<"disk">([&](html::Writer& out) { writeUsageBar(out, "Disk", a.DiskUsage, a.DiskTotal, scratch); }));
+}
+
+// writeInformationCard writes the id as text and the date and time at which the agent was last
+// seen.
+void writeInformationCard(html::Writer& w, const store::AgentStats& a, std::string& scratch) {
+  html::Write<R"html(<!-- Agent Information and Settings -->
 <div class="card" style="margin-top: 1.5rem;">
 <div class="card-title">Agent Information</div>
 <div class="metric-row">
@@ -99,7 +125,15 @@
 <span class="metric-label">Last Seen</span> <span class="metric-value">{lastSeen}</span>
 </div>
 </div>
-<!-- Hostname Settings -->
+)html">(w, scratch, Arg<"id">(a.ID),
+        Arg<"lastSeen">([&a](std::string& out) { timeutil::AppendDateTime(out, a.LastSeen); }));
+}
+
+// writeHostnameForm writes the rename form, filled in with the present host name.
+void writeHostnameForm(html::Writer& w, const store::AgentStats& a) {
+  // Through :path the id becomes one URL segment of the form's action: it is percent-escaped
+  // before it is escaped as an attribute. The delete form below does the same.
+  html::Write<R"html(<!-- Hostname Settings -->
 <div class="card" style="margin-top: 1.5rem;">
 <div class="card-title">Settings</div>
 <form method="POST" action="/agents/{id:path}/hostname" style="display: flex; flex-direction: column; gap: 1rem;">
@@ -109,7 +143,12 @@
 <button type="submit" class="btn btn-primary" style="align-self: flex-start;">Update Hostname</button>
 </form>
 </div>
-<!-- Danger Zone -->
+)html">(w, Arg<"hostname">(a.Hostname), Arg<"id">(a.ID));
+}
+
+// writeDeleteForm writes the card with the delete button, which asks for confirmation first.
+void writeDeleteForm(html::Writer& w, std::string_view id) {
+  html::Write<R"html(<!-- Danger Zone -->
 <div class="card" style="margin-top: 1.5rem; border-left: 3px solid #ef4444;">
 <div class="card-title" style="color: #ef4444;">Danger Zone</div>
 <p style="margin: 0 0 1rem 0; color: #94a3b8; font-size: 0.875rem;">Deleting this agent will remove all its data and history.</p>
@@ -117,15 +156,19 @@
 <button type="submit" class="btn btn-danger">Delete Agent</button>
 </form>
 </div>
-)html">(
-      w, scratch, Arg<"hostname">(a.Hostname), Arg<"id">(a.ID),
-      Arg<"badge">([online](html::Writer& out) { components::WriteAgentStatusBadge(out, online); }),
-      Arg<"cpu">([&a](std::string& out) { AppendFormatPercent(out, a.CPUUsage); }),
-      Arg<"cpuFill">([&](html::Writer& out) { writeFill(out, a.CPUUsage / 100, a.CPUUsage, scratch); }),
-      Arg<"updated">([&](std::string& out) { AppendFormatTime(out, a.LastSeen, now); }),
-      Arg<"memory">([&](html::Writer& out) { writeUsageBar(out, "RAM", a.RAMUsage, a.RAMTotal, scratch); }),
-      Arg<"disk">([&](html::Writer& out) { writeUsageBar(out, "Disk", a.DiskUsage, a.DiskTotal, scratch); }),
-      Arg<"lastSeen">([&a](std::string& out) { timeutil::AppendDateTime(out, a.LastSeen); }));
+)html">(w, Arg<"id">(id));
+}
+
+// writeContent writes the whole body, section by section. The badge in the heading and the
+// relative time in the CPU card are judged at the same now.
+void writeContent(html::Writer& w, const store::AgentStats& a, const timeutil::Time& now) {
+  std::string scratch;
+  writeHeading(w, a, now);
+  writeCPUCard(w, a, now, scratch);
+  writeUsageCards(w, a, scratch);
+  writeInformationCard(w, a, scratch);
+  writeHostnameForm(w, a);
+  writeDeleteForm(w, a.ID);
 }
 
 }  // namespace
